Opening a USB HID device through hidraw gives its manufacturer, product and serial number texts, but says nothing about the string numbers the device assigned to them. A caller asking for a string by index therefore has no data to be answered from, even when the text is known.

Make those three strings available under the device's own indexes, along with the names of the active configuration and of the HID interface when sysfs has them. A device whose only strings are those two names should also report a language. Devices without readable USB descriptors should still be listed as today.

The USB branch of `ReadSysfsHidraw` reads `manufacturer`, `product` and `serial` as plain text from `usbDir`. That is enough for the three named strings, but a USB device also numbers its strings, and that number is lost here. `DeviceDescription` has an `indexedStrings` member of index and text pairs, and this function leaves it empty. `Handle::GetIndexedString` probably looks there, so a request for index 2 has nothing to find even though `productName` holds the text.

The numbers are available without talking to the device. On Linux, the USB device directory has a binary `descriptors` file holding the device descriptor followed by the configuration descriptors. In the device descriptor, bytes 14, 15 and 16 are the string indexes for manufacturer, product and serial number. sysfs supplies the texts in separate attributes, so the work consists of pairing the two.

The tempting shortcut is to assume 1, 2 and 3 for the three strings. Many devices do number them that way, but nothing obliges them to, and a device without a manufacturer string may well start with its product at 1. A wrong guess would return a confident but false answer, which is worse than a failure. I therefore take an index only from the descriptors and add no entry where they give none.

Two more texts fit the same scheme. The USB device has a `configuration` attribute for the active configuration, and the interface directory has an `interface` attribute. Their indexes sit at byte 6 of a configuration descriptor and byte 8 of an interface descriptor. These names have no dedicated getter in `Handle`, so an indexed request is the natural way to reach them, and leaving them out would make the list needlessly partial.

The interface directory is already passed over on the way up: `Parent(Parent(hidDir))` steps through it to reach the USB device. Naming that intermediate result `interfaceDir` gives me the place for `interface`, `bInterfaceNumber` and `bAlternateSetting`, and `usbDir` still ends up as the same path. The rule that decides whether an entry counts as USB, bus 3 plus a non-empty `idVendor`, needs no change.

Picking the right descriptor needs some care, because a device can have several configurations and each repeats its interface numbers. While walking the file, I remember whether the latest configuration descriptor has the value in `bConfigurationValue`. Only inside that configuration do I compare the interface number and the alternate setting. The name in `interface` belongs to the current setting, so matching on the number alone could pair it with another setting's index.

The bases differ between these attributes: `bInterfaceNumber` is hex, while `bConfigurationValue` and `bAlternateSetting` are decimal. A bare `strtoul`, as used for `bcdDevice`, turns a missing file into 0, which is acceptable for a version. Here 0 is a valid interface number, so a missing attribute would match the first interface by accident. `NumberAttribute` therefore also reports whether any digits were parsed, and without them the corresponding index stays 0.

The descriptor bytes come from the device, so the walk checks every length before using it. It stops when fewer than 2 bytes remain, when a descriptor claims a length below 2, or when it claims more than is left. The lower limit also guarantees progress, since a length of 0 would otherwise loop for ever. Fields are read only from descriptors at least 18 bytes long for the device, or 9 for a configuration or interface. Indexes found before a malformed item are kept.

`AddIndexedString` decides what enters the list. Index 0 means that the device has no such string, so it is skipped, and so is an empty text. Two fields may legitimately share an index, for example a product and an interface with the same name, and then the first text stays. Because the manufacturer, product and serial number are added first, a shared index agrees with the named strings. Text goes through `os::Utf8ToUtf16`, the conversion declared for the Unicode forms.

Take a device descriptor of `12 01 00 02 00 00 00 40 6D 04 2B C5 10 12 01 02 00 01`, with `manufacturer` holding "Maker", `product` holding "Keyboard" and no `serial`. Today the two texts are read and `indexedStrings` stays empty. With the new lines, byte 14 is 1, byte 15 is 2 and byte 16 is 0, so the list becomes 1 with "Maker" and 2 with "Keyboard", and no serial entry appears.

Suppose the same file continues with `09 02 3B 00 02 01 04 A0 31` and then `09 04 01 00 01 03 01 02 05`. With `bConfigurationValue` at 1, the configuration matches and its string index is 4. With `bInterfaceNumber` at "01" and `bAlternateSetting` at 0, the interface matches and its index is 5. If the `configuration` and `interface` attributes have text, entries 4 and 5 follow. For a node bound to interface 0, this interface descriptor does not match and its index 5 is ignored.

The language list has to follow. At present `d.languages` is set to 0x0409 only when the manufacturer, product name or serial number has text. A device that names nothing but its interface would then offer a string while claiming to have no language, which contradicts the meaning of an empty list in `DeviceDescription`. Adding a non-empty `indexedStrings` to the condition closes that gap. Devices taking the uevent branch get no indexed strings, so the condition gives them the same result as before.

Failure must stay soft. The descriptors are an extra, so an unreadable `descriptors` file yields all-zero indexes and an empty list, and the function carries on. Making it a required read would hide a working device, and it would also reject test trees that describe a USB device with only the files documented so far. The price is a few more small reads per USB entry, plus the walk over the descriptor bytes, which is minor beside the attributes already read for each one.

A test can build this with plain files. It should pin down the two-configuration case, where the same interface number carries different string indexes, and an interface with two alternate settings. It should also cover a shared index, a missing `bInterfaceNumber`, a descriptor cut off in the middle, and a zero length after the device descriptor, where the three device strings must survive. Finally, a tree without `descriptors` should give an empty list and the same named strings, and a device with only an interface name should report 0x0409.

@@ -2,12 +2,16 @@
  * Builds a SysfsHidraw entry for one hidraw node from a sysfs-shaped tree. It follows the node's
  * device link to the HID device directory, splits that directory's uevent into keys, and reads the
  * raw report descriptor. It then looks two directories up for USB attributes, taking the version
- * and strings from there when present and from the uevent otherwise. The caller's entry is written
- * only after every required read has succeeded.
+ * and strings from there when present and from the uevent otherwise. For USB devices the raw
+ * descriptors also tell which string index each text has; they are optional, and without them the
+ * entry simply has no indexed strings. The caller's entry is written only after every required
+ * read has succeeded.
  */
 #include "platform/hid/SysfsHidraw.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +77,88 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Number attribute in the given base. False when it is missing or does not start with a number, so
+// that a missing file is not mistaken for the valid number 0.
+bool NumberAttribute(const std::string &dir, const char *name, int base, unsigned long *value)
+{
+    const std::string text = Attribute(dir, name);
+    char *end = nullptr;
+    *value = std::strtoul(text.c_str(), &end, base);
+    return end != text.c_str();
+}
+
+// USB descriptor types and the standard length of each.
+constexpr std::uint8_t kUsbDeviceType = 1, kUsbConfigurationType = 2, kUsbInterfaceType = 4;
+constexpr std::size_t kUsbDeviceLength = 18, kUsbConfigurationLength = 9, kUsbInterfaceLength = 9;
+
+// The indexes a USB device gives its strings; 0 where it has no such string or it is not known.
+struct StringIndexes {
+    std::uint8_t manufacturer = 0;
+    std::uint8_t product = 0;
+    std::uint8_t serial = 0;
+    std::uint8_t configuration = 0;  // of the active configuration
+    std::uint8_t interfaceName = 0;  // of the interface's current alternate setting
+};
+
+// Walks the device descriptor and the configuration descriptors behind it. A malformed length ends
+// the walk; what was found before it is kept.
+StringIndexes ReadStringIndexes(const std::string &usbDir, const std::string &interfaceDir)
+{
+    StringIndexes indexes;
+    std::string raw;
+    if (!ReadFile(usbDir + "/descriptors", &raw))
+        return indexes;
+    const auto byte = [&raw](std::size_t at) { return static_cast<std::uint8_t>(raw[at]); };
+
+    // The interface number is hex, the other two are decimal.
+    unsigned long configuration = 0, number = 0, setting = 0;
+    const bool haveConfiguration = NumberAttribute(usbDir, "bConfigurationValue", 10, &configuration);
+    const bool haveInterface = NumberAttribute(interfaceDir, "bInterfaceNumber", 16, &number)
+                               && NumberAttribute(interfaceDir, "bAlternateSetting", 10, &setting);
+
+    bool active = false;  // inside the active configuration; others reuse the interface numbers
+    for (std::size_t at = 0; raw.size() - at >= 2;) {
+        const std::size_t length = byte(at);
+        if (length < 2 || length > raw.size() - at)
+            break;
+        switch (byte(at + 1)) {
+        case kUsbDeviceType:
+            if (length >= kUsbDeviceLength) {
+                indexes.manufacturer = byte(at + 14);
+                indexes.product = byte(at + 15);
+                indexes.serial = byte(at + 16);
+            }
+            break;
+        case kUsbConfigurationType:
+            active = haveConfiguration && length >= kUsbConfigurationLength && byte(at + 5) == configuration;
+            if (active)
+                indexes.configuration = byte(at + 6);
+            break;
+        case kUsbInterfaceType:
+            if (active && haveInterface && length >= kUsbInterfaceLength && byte(at + 2) == number
+                && byte(at + 3) == setting)
+                indexes.interfaceName = byte(at + 8);
+            break;
+        default:
+            break;
+        }
+        at += length;
+    }
+    return indexes;
+}
+
+// Skips index 0 and empty texts; when two strings share an index, the first one stays.
+void AddIndexedString(DeviceDescription *description, std::uint8_t index, const std::string &text)
+{
+    if (index == 0 || text.empty())
+        return;
+    for (const auto &known : description->indexedStrings) {
+        if (known.first == index)
+            return;
+    }
+    description->indexedStrings.emplace_back(index, os::Utf8ToUtf16(text));
+}
+
 std::string Hex4(unsigned value)
 {
     char text[8];
@@ -107,8 +193,10 @@
     d.attributes.ProductID = static_cast<std::uint16_t>(product);
     d.reportDescriptor.assign(descriptor.begin(), descriptor.end());
 
-    // Two levels above the HID device directory is where the layout puts the USB device.
-    const std::string usbDir = Parent(Parent(hidDir));
+    // For USB devices the layout puts the USB interface one level above the HID device directory
+    // and the USB device two levels above it.
+    const std::string interfaceDir = Parent(hidDir);
+    const std::string usbDir = Parent(interfaceDir);
     // Both bus 3 and an idVendor file are needed; otherwise the strings come from the uevent.
     const bool usb = bus == 3 && !Attribute(usbDir, "idVendor").empty();
     std::string manufacturer, productName, serial;
@@ -118,6 +206,13 @@
         manufacturer = Attribute(usbDir, "manufacturer");
         productName = Attribute(usbDir, "product");
         serial = Attribute(usbDir, "serial");
+        // The named strings go first, so they win over the other two when an index is shared.
+        const StringIndexes indexes = ReadStringIndexes(usbDir, interfaceDir);
+        AddIndexedString(&d, indexes.manufacturer, manufacturer);
+        AddIndexedString(&d, indexes.product, productName);
+        AddIndexedString(&d, indexes.serial, serial);
+        AddIndexedString(&d, indexes.configuration, Attribute(usbDir, "configuration"));
+        AddIndexedString(&d, indexes.interfaceName, Attribute(interfaceDir, "interface"));
     } else {
         productName = uevent["HID_NAME"];
         serial = uevent["HID_UNIQ"];
@@ -127,7 +222,7 @@
     d.serialNumber = os::Utf8ToUtf16(serial);
     // sysfs gives the strings in the device's first language without naming it; we offer them as
     // US English, the language nearly every device lists first.
-    if (!manufacturer.empty() || !productName.empty() || !serial.empty())
+    if (!manufacturer.empty() || !productName.empty() || !serial.empty() || !d.indexedStrings.empty())
         d.languages = {0x0409};
 
     InterfaceInfo &info = entry.info;
